The web build's matrix code only lets a program replace the current matrix with the identity, multiply by a matrix of doubles, or translate and rotate with floats. A program that scales, loads a matrix of its own, keeps its matrices in floats or row by row, or passes doubles to translate and rotate has no call to use. Please support glLoadMatrix, glMultMatrix, glLoadTransposeMatrix, glMultTransposeMatrix and glScale in their f and d forms, plus glTranslated and glRotated. Doubles should be rounded to single precision first, and the existing calls should give the results they give today.

The file's opening comment promises desktop GL arithmetic in single precision, so that a vertex lands where it does on the desktop. That promise only helps a program whose calls exist here. Today a whole matrix can only come in through glMultMatrixd, which takes doubles in column order and multiplies. The only way to replace the top of the stack outright is glLoadIdentity, and there is no scaling call at all. A program that uses glScalef or glLoadMatrixf probably fails to link against this layer.

Each gap has a workaround, but the workarounds are awkward. To load a matrix, a program calls glLoadIdentity and then glMultMatrixd. If its matrix is in floats, it must first widen sixteen values to double, only for glMultMatrixd to cast them back to GLfloat. To scale, it must build a diagonal matrix by hand. Nobody writes desktop code like that, so porting a program means changing its source, which is what a layer like this should avoid.

The missing calls fall into two groups. The first takes sixteen elements and either loads or multiplies them, in float or double, by columns or by rows. The second takes a few scalars: glScalef and glScaled, and the double forms of the translation and rotation that already exist. Both groups act on current->Top(), so they respect whatever stack is selected without any further state.

For the first group, what varies is how the elements are read, and that is independent of what is then done with them. I therefore put the reading into two small templates, FromColumns and FromRows, each returning a Matrix in single precision. Writing the conversion loop out in each of the eight functions would repeat the index arithmetic, and that arithmetic is where a transposition mistake would hide.

FromColumns is the loop that glMultMatrixd contains now, made generic over the element type. For doubles it performs the same cast on the same index, so glMultMatrixd still hands the same Matrix to MultiplyCurrent. For floats the cast does nothing. FromRows reads the element at row * 4 + column and stores it at column * 4 + row, which is the column-major position.

The load calls need a counterpart to MultiplyCurrent: something that assigns the top matrix and sets productStale. glLoadIdentity already does exactly those two things, so LoadCurrent takes over its body and glLoadIdentity calls it with kIdentity. The flag matters, because the drawing code passes the result of ModelViewProjection() to DrawTriangles for each block with vertices. A load that forgot to set productStale could leave that transform out of date.

I considered implementing the loads as an identity followed by a multiplication, since both pieces exist. That gives the same answer for ordinary finite values, but it does needless arithmetic. It can also alter special values: an infinite element multiplied by one of the identity's zeros becomes NaN, and a negative zero can lose its sign in the sum. A load should store what it is given, so a plain assignment is both simpler and more exact.

Scaling could likewise go through MultiplyCurrent with a diagonal matrix, but glTranslatef already works on the top matrix in place, and scaling suits the same treatment. Multiplying the current matrix on the right by a diagonal matrix multiplies its first column by x, its second by y and its third by z, and leaves the fourth alone. Twelve multiplications express that directly, with no sums of zero terms. The opening comment describes how each operation is computed, so it should mention scaling too.

Take a modelview matrix that is the identity followed by glTranslatef(1, 2, 3), so elements 12 to 14 hold 1, 2 and 3. To scale by 2, 3 and 4 today, the caller has to pass glMultMatrixd an array of doubles with 2, 3, 4 and 1 on the diagonal. With glScalef(2, 3, 4), elements 0, 5 and 10 become 2, 3 and 4, while elements 12 to 14 stay 1, 2 and 3. The point (1, 1, 1) then lands on (3, 5, 7), which is the translation applied after the scale, as GL orders it.

The transposed calls deserve an example as well, because a wrong index there gives a plausible but wrong picture. A row-major translation by 5, 6 and 7 holds those numbers at positions 3, 7 and 11. Passing that array to glMultMatrixd today puts them in the bottom row, where they disturb the w coordinate instead of moving anything. glLoadTransposeMatrixf stores them at 12, 13 and 14, the last column, where a translation belongs.

For glTranslated, glScaled and glRotated I round the arguments to GLfloat and call the single-precision form. Computing in double and rounding at the end might look more accurate, but it would go against the stated aim of doing the work in single precision, and the two forms could then disagree in the last bit. With forwarding, glTranslated(0.1, 0, 0) gives exactly what glTranslatef(0.1f, 0, 0) gives. The opening comment should state this rounding, since it is a deliberate choice.

Forwarding also settles the edge cases of rotation. The comment above glRotatef says that an angle of 0 turns nothing, and that an axis too short to name a direction does the same. glRotated inherits both rules, applied after rounding: an angle of 1e-50 becomes 0.0f and leaves the matrix as it was. A scale factor of zero is legal in GL and simply flattens an axis, so glScalef needs no special case for it.

The new entry points go inside the existing extern "C" block, beside the calls they extend, while the templates stay in the unnamed namespace, because a template cannot have C linkage. The names and signatures are the standard GL ones, so own_gl.h needs nothing new. One thing still has to be checked before merging: that no other file of the layer already defines one of these names, since that would be a duplicate symbol at link time.

A test can observe all of this through ModelViewProjection() with an identity projection. It should load sixteen distinct values and expect them back in the same order, load the same values through the transposed call and expect rows and columns swapped, and compare each double form with its float form bit for bit. It should also read the product once before a load or a scale and again afterwards, so that a missing productStale shows up. Finally, a scale after a translation should leave the last column untouched, which fixes the order of multiplication.

@@ -1,9 +1,11 @@
 // The modelview and projection matrices and their stacks. The arithmetic is
 // the desktop GL's, in the same single precision and the same order of
 // operations, so that a vertex lands where it does on the desktop: a
-// translation adds to the last column, a rotation is built from the sine and
-// cosine of the angle taken in double precision, and each product is summed
-// term by term from the first. Stacks are as deep as the desktop's (32); a
+// translation adds to the last column, a scale multiplies the first three, a
+// rotation is built from the sine and cosine of the angle taken in double
+// precision, and each product is summed term by term from the first. What a
+// program hands over in double precision is rounded to single before any of
+// this, as the desktop rounds it. Stacks are as deep as the desktop's (32); a
 // push onto a full stack or a pop of the last matrix changes nothing, as GL
 // refuses them.
 #include <GL/gl.h>
@@ -47,6 +49,31 @@
     return p;
 }
 
+// The matrix whose sixteen elements a program gives column by column.
+template <typename Element>
+Matrix FromColumns(const Element* m) {
+    Matrix single;
+    for (std::size_t i = 0; i < single.size(); ++i) single[i] = static_cast<GLfloat>(m[i]);
+    return single;
+}
+
+// The matrix whose sixteen elements a program gives row by row.
+template <typename Element>
+Matrix FromRows(const Element* m) {
+    Matrix single;
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t column = 0; column < 4; ++column) {
+            single[column * 4 + row] = static_cast<GLfloat>(m[row * 4 + column]);
+        }
+    }
+    return single;
+}
+
+void LoadCurrent(const Matrix& m) {
+    current->Top() = m;
+    productStale = true;
+}
+
 void MultiplyCurrent(const Matrix& m) {
     current->Top() = Multiply(current->Top(), m);
     productStale = true;
@@ -73,8 +100,23 @@
 }
 
 void glLoadIdentity() {
-    current->Top() = kIdentity;
-    productStale = true;
+    LoadCurrent(kIdentity);
+}
+
+void glLoadMatrixf(const GLfloat* m) {
+    LoadCurrent(FromColumns(m));
+}
+
+void glLoadMatrixd(const GLdouble* m) {
+    LoadCurrent(FromColumns(m));
+}
+
+void glLoadTransposeMatrixf(const GLfloat* m) {
+    LoadCurrent(FromRows(m));
+}
+
+void glLoadTransposeMatrixd(const GLdouble* m) {
+    LoadCurrent(FromRows(m));
 }
 
 void glPushMatrix() {
@@ -90,10 +132,20 @@
     productStale = true;
 }
 
+void glMultMatrixf(const GLfloat* m) {
+    MultiplyCurrent(FromColumns(m));
+}
+
 void glMultMatrixd(const GLdouble* m) {
-    Matrix single;
-    for (std::size_t i = 0; i < single.size(); ++i) single[i] = static_cast<GLfloat>(m[i]);
-    MultiplyCurrent(single);
+    MultiplyCurrent(FromColumns(m));
+}
+
+void glMultTransposeMatrixf(const GLfloat* m) {
+    MultiplyCurrent(FromRows(m));
+}
+
+void glMultTransposeMatrixd(const GLdouble* m) {
+    MultiplyCurrent(FromRows(m));
 }
 
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
@@ -103,6 +155,26 @@
     m[14] = m[2] * x + m[6] * y + m[10] * z + m[14];
     m[15] = m[3] * x + m[7] * y + m[11] * z + m[15];
     productStale = true;
+}
+
+void glTranslated(GLdouble x, GLdouble y, GLdouble z) {
+    glTranslatef(static_cast<GLfloat>(x), static_cast<GLfloat>(y), static_cast<GLfloat>(z));
+}
+
+// The product with a diagonal matrix: each of the first three columns takes
+// its own factor and the last stays as it is.
+void glScalef(GLfloat x, GLfloat y, GLfloat z) {
+    Matrix& m = current->Top();
+    for (std::size_t row = 0; row < 4; ++row) {
+        m[row] *= x;
+        m[4 + row] *= y;
+        m[8 + row] *= z;
+    }
+    productStale = true;
+}
+
+void glScaled(GLdouble x, GLdouble y, GLdouble z) {
+    glScalef(static_cast<GLfloat>(x), static_cast<GLfloat>(y), static_cast<GLfloat>(z));
 }
 
 // A turn about one of the axes is built from the sine and cosine alone, as
@@ -150,4 +222,9 @@
     MultiplyCurrent(m);
 }
 
+void glRotated(GLdouble angle, GLdouble x, GLdouble y, GLdouble z) {
+    glRotatef(static_cast<GLfloat>(angle), static_cast<GLfloat>(x), static_cast<GLfloat>(y),
+              static_cast<GLfloat>(z));
+}
+
 }  // extern "C"
